A report command that prints a warning, such as an ID that matches nothing in the project or an option that has no effect, still exits with status 0. A script therefore cannot tell a clean report from one made with a mistyped ID unless it reads standard error. Please let the report commands accept `--strict`. With it, a report that is made but warned about exits with status 3, and its files are still made and listed. Failures keep status 1. Other commands should refuse the option as a usage error, and each report command's help should describe it. Without the option nothing changes.

Two places print warnings today. Before a command runs, `main` prints one line for each entry of `host::IneffectiveOptions`. After a report succeeds, `MakeOneReport` prints one line for each entry of `host::UnmatchedIds`. Both go to standard error with the prefix `tallyra: warning: `, and neither leaves a trace that later code could read. `MakeOneReport` then lists the written files and returns 0.

The comment above the ID lookup says that this is deliberate: a mismatch is a warning and leaves the exit status at 0. That is a sensible default for someone at a terminal, who sees the line. It is awkward for a script, because a report without a row for the requested ID looks exactly like a complete one. The script would have to search standard error for the prefix, which is a fragile contract.

A status of its own is the natural signal. Status 1 means that the command failed and 2 that the command line is wrong, and neither describes a report that exists but drew a warning. I therefore add 3 as `kWarned`. It is returned only when `--strict` is given, so existing callers that test for 0 are not affected.

The obvious home for a new option is `host::ParseCommandLine`, but `host::Command` has no field for it, and the option does not influence how a report is made. It only decides which exit status `main` returns, and the exit statuses are defined here. So I take `--strict` out of the arguments before they are parsed, and the parser sees the same arguments as it would without the option. An environment variable would also avoid the parser, but it would silently affect every call in a shell session.

The removal covers the whole argument list, so the option may stand before or after the command, and repeating it is harmless. The cost is that a separate argument equal to `--strict` can no longer serve as the value of another option. If someone writes `--id --strict 1099`, the parser receives `--id 1099`. I accept that, since no sensible ID, language or folder has that name. An argument that merely contains the text, such as `--output=--strict`, is not touched here.

The usage error handler in `main` looks up the verb again from `args[0]` to choose the right help hint. It has to use the list after the removal. Otherwise `tallyra --strict rfq` with a bad option after it would find `--strict` in the first position and point to the program's help instead of the command's own. Taking the option out of `args` itself, before the `try`, gives the handler the correct first argument.

To remember whether anything was warned about, I add a small `Warnings` class that prints the lines and keeps one flag. It replaces both loops, so the prefix exists once and no warning printed by these two places can escape the count. `main` creates the object and passes it through `Run` to `MakeOneReport`. The alternative of returning `kWarned` from `MakeOneReport` would need the strict setting down there, and `main` would still have to merge the result with its own earlier warnings.

With the flag in one object, the decision is a single expression at the end of `main`. If `Run` returns 0, `--strict` was given and a warning was printed, the status becomes 3; otherwise the status of `Run` stands. An exception from `Run` still reaches the existing handler and gives 1, even when an ineffective option was warned about beforehand. A failure is the more important fact, so it must not be hidden behind 3.

I considered stopping before the report when `--strict` is given and a warning is already known. Ineffective options would allow it, but the ID lookup deliberately comes after the report has succeeded. Stopping for one kind and not for the other would make status 3 ambiguous about whether files exist. With my choice, status 3 always means that the report was made and its files are listed on standard output.

The option belongs to the report commands only. `register` and `unregister` make no report. `demo` goes through `host::RunDemo`, which reports unavailable kinds on the error stream by itself, so a strict demo would miss some of what it prints. Accepting the option there would promise more than it does. `ParseArguments` therefore throws `host::UsageError` for these three verbs, and the existing handler turns that into status 2 with the hint for that command.

That check has to leave version and help requests alone. `host::Command` starts with `Verb::Demo`, so `tallyra --version --strict` probably arrives with that verb, and a plain verb check would reject it. I skip the check when `command.version` or `command.help` is set. The check sits in a helper that throws before returning, so the handler's comment that `command` was not assigned stays true. The comment on the exit statuses does need mending, because status 2 now also covers an option refused after parsing.

Take a `tallyra rfq` call at language level with `--id 1099`, where the project has no such language. At present it prints `tallyra: warning: --id 1099 matches no language of the project`, lists the files and exits with 0. Under the new lines the same call still exits with 0, while the same call with `--strict` prints the same warning and the same files and exits with 3. If 1099 does match and nothing else is warned about, the strict call exits with 0.

The second source of warnings behaves alike. A report command with `--font-size 12` and no `--font` draws a warning from `host::IneffectiveOptions` before the report starts. Today it ends with 0 once the report succeeds. With `--strict` it ends with 3, although no ID was wrong, because `main` prints through the same `Warnings` object. If the database then cannot be opened, the result is 1 in both cases.

A test should pin down the status for an unmatched ID with and without `--strict`, and check that standard output is identical in both runs. It should cover an ineffective option, a clean strict report with status 0, and a failing strict report with status 1. `demo --strict` should give 2 and the hint `(see tallyra demo --help)`. The help of a report command should mention `--strict`. I print that text after `host::HelpText`, starting with a line break, and leave the program's help as it is; whether any existing test compares a command's help word for word still has to be checked.

@@ -1,6 +1,10 @@
 // tallyra: the command-line host of the report component.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/create_object.h"
 #include "com/error.h"
@@ -19,10 +23,66 @@
 
 namespace {
 
-// Exit status 1 means the command was understood but failed; 2 means the command line could not be
-// parsed.
+// Exit status 1 means the command was understood but failed; 2 means the command line is not
+// valid; 3, returned only with --strict, means the report was made but a warning was printed.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kWarned = 3;
+
+// Read here and not by the command line parser: it changes nothing about the report, only the exit
+// status that main returns.
+constexpr std::string_view kStrictOption = "--strict";
+
+// Follows the help text of a report command.
+constexpr std::string_view kStrictHelp =
+    "\n"
+    "  --strict  exit with status 3 instead of 0 when the report is made but a warning is\n"
+    "            printed; the files are made and listed all the same\n";
+
+// Prints the host's warnings and remembers whether there were any.
+class Warnings {
+ public:
+  // One warning per line of text, on standard error.
+  void Print(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cerr << "tallyra: warning: " << line << "\n";
+    if (!lines.empty()) any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// True for the verbs that Run passes to MakeOneReport.
+bool IsReportVerb(host::Verb verb) {
+  switch (verb) {
+    case host::Verb::Register:
+    case host::Verb::Unregister:
+    case host::Verb::Demo:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Removes --strict from args, wherever it stands; true when it was there.
+bool TakeStrictOption(std::vector<std::string>& args) {
+  const auto kept_end = std::remove(args.begin(), args.end(), kStrictOption);
+  const bool given = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return given;
+}
+
+// The command in args, from which --strict has been taken. Throws UsageError, also when --strict
+// was given to a command that makes no single report.
+host::Command ParseArguments(const std::vector<std::string>& args, bool strict) {
+  host::Command command = host::ParseCommandLine(args);
+  // A request for the version or for help runs no command, so its verb doesn't matter.
+  const bool runs = !command.version && !command.help;
+  if (strict && runs && !IsReportVerb(command.verb))
+    throw host::UsageError(std::string(kStrictOption) + " is an option of the report commands only");
+  return command;
+}
 
 // The installed copy of the sample project, else the one the build made.
 std::filesystem::path SampleDatabasePath() {
@@ -63,7 +123,7 @@
   if (error) throw std::runtime_error("cannot create the output folder " + host::ShellQuoted(folder) + ": " + error.message());
 }
 
-int MakeOneReport(const host::Command& command) {
+int MakeOneReport(const host::Command& command, Warnings& warnings) {
   const auto object = CreateTallyra();
   const host::ComponentReportFiles files = ReportFilesOf(*object.get());
   // Asked for before the progress line starts, since its redrawing each second would overwrite the
@@ -82,16 +142,15 @@
     throw std::runtime_error(host::WithPasswordHint(error.what(), !password.empty()));
   }
   // The IDs are looked up only after the report succeeded. A mismatch is a warning on standard
-  // error and leaves the exit status at 0, while standard output carries just the file paths and
-  // can be piped.
-  for (const std::string& line :
-       host::UnmatchedIds(host::ConnectString(*object.get(), command.settings.database, password), command.report))
-    std::cerr << "tallyra: warning: " << line << "\n";
+  // error and no failure: the status here stays 0, and main turns it into kWarned with --strict.
+  // Standard output carries just the file paths and can be piped.
+  warnings.Print(
+      host::UnmatchedIds(host::ConnectString(*object.get(), command.settings.database, password), command.report));
   for (const auto& file : files.LastWritten()) std::cout << host::ShellQuoted(file.string()) << "\n";
   return 0;
 }
 
-int Run(const host::Command& command) {
+int Run(const host::Command& command, Warnings& warnings) {
   switch (command.verb) {
     case host::Verb::Register: {
       const auto component = host::ComponentLibraryPath();
@@ -123,7 +182,7 @@
     default:
       // The remaining verbs are treated as report commands. One that CallReportMethod doesn't know
       // ends there in a logic_error, which main prints as a failure.
-      return MakeOneReport(command);
+      return MakeOneReport(command, warnings);
   }
 }
 
@@ -131,9 +190,11 @@
 
 int main(int argc, char** argv) {
   host::Command command;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out before the parsing, so that args[0] is the verb even when --strict stands first.
+  const bool strict = TakeStrictOption(args);
   try {
-    command = host::ParseCommandLine(args);
+    command = ParseArguments(args, strict);
   } catch (const host::UsageError& error) {
     // Parsing threw before `command` was assigned, so the verb is looked up again from the first
     // argument. The hint then names that command's own help, or the program's help when no verb is
@@ -151,12 +212,17 @@
   }
   if (command.help) {
     std::cout << host::HelpText(command.help_for_program ? std::nullopt : std::optional(command.verb));
+    if (!command.help_for_program && IsReportVerb(command.verb)) std::cout << kStrictHelp;
     return 0;
   }
-  // These warnings don't stop the command; it runs with the options that do have an effect.
-  for (const std::string& line : host::IneffectiveOptions(command)) std::cerr << "tallyra: warning: " << line << "\n";
+  Warnings warnings;
+  // These warnings don't stop the command, not even with --strict; it runs with the options that do
+  // have an effect.
+  warnings.Print(host::IneffectiveOptions(command));
   try {
-    return Run(command);
+    const int status = Run(command, warnings);
+    // Only a success becomes kWarned; a failure keeps its own status.
+    return status == 0 && strict && warnings.any() ? kWarned : status;
   } catch (const std::exception& error) {
     // Exceptions thrown by Run end here as one line on standard error, CallFailed included, since
     // it derives from std::runtime_error.
